The shared drawing steps handle bad input poorly. A camera whose view matrix has no inverse gives a zero direction toward the viewer, and a spritesheet grid with zero or negative columns or rows goes to the particle shader as it is. Both should fall back to something drawable, because a mistake in game data should not spoil the picture. A sub-mesh, sky primitive or emitter that lacks its device object is dereferenced through a null pointer. That is a programming mistake, and it should fail with a message saying which object is missing. Valid input must draw as it does today.

These helpers meet two kinds of bad input, and today they treat neither as an error. Some of it is data a game can get wrong while it runs: a camera's matrix, or the grid of a spritesheet. The rest is device objects that should exist before anything is drawn: the mesh proxy, the cube and quad primitives, and the particle proxy. The first kind passes silently into uniforms, and the second ends in a null dereference that says nothing about its cause.

The camera case starts in DirectionToViewer. It takes column 2 of the inverted view matrix and normalises it. GetInversed returns the zero matrix for a singular input, and Normalize leaves a zero vector unchanged, so the function returns (0, 0, 0) although its purpose is to return a unit direction. The result probably reaches the lighting shaders and the orthographic sky, where normalising a zero vector is undefined in GLSL and can turn into NaN pixels.

I want a fallback here, not a stop, because a degenerate camera can come from ordinary scene data and may last a single frame. The natural choice is Vector::UNIT_Z. An identity view matrix has the column (0, 0, 1), so a camera without a usable orientation is treated as an unrotated one. With a zero matrix, the present code returns (0, 0, 0) and the new code returns (0, 0, 1). With the identity, both return (0, 0, 1).

The test looks at the squared length and not at the matrix determinant. The determinant of a valid but strongly scaled matrix can be very small, so it would need a threshold that I would have to invent. The squared length describes exactly what Normalize is about to divide by. I also reject a value that is not finite, since a NaN component would pass a plain comparison with zero and survive normalisation. A column with huge components whose squares overflow takes the same fallback, which is acceptable because it could not be normalised properly either.

The spritesheet grid has a similar gap. SubImages goes straight into uSpriteSubImages and into the random start frame. The shader probably divides by those counts to find a sub-image, so a zero column count has no sensible meaning there. Take a grid of 0 by 4 with a random start frame and a fraction of 0.5. The present code computes a start frame of 0 and sends (0, 4). Counting the unusable dimension as 1, the new code computes 2 and sends (1, 4). A grid of 4 by 4 with the same fraction gives 8 and (4, 4) both before and after.

I correct each dimension separately, so a valid row count survives a bad column count. The comparison asks whether the value is above 0, which also sends NaN to the replacement. I deliberately leave fractional counts between 0 and 1 alone: they are odd but positive, and changing them would alter a result that somebody may have set on purpose. The start frame and the uniform must both use the corrected grid, otherwise the frame would be chosen from a different sheet than the one the shader cuts up.

For the missing device objects a fallback would be wrong. If DrawSubMesh quietly returned without a mesh proxy, a model would simply be absent, and the mistake behind it would be harder to find than the crash is now. The engine already uses VORN_CHECK with messages of the form "Failed at AddComponent() - ...", so I follow that form and name the drawing step and the object it lacks. How a failed check ends is decided by VORN_CHECK itself, and I do not depend on it beyond that.

The position of each check matters a little. In DrawSubMesh it comes before the vertex array is bound. In DrawSky it comes before the first uniform is set, and it asks only for the primitive that this camera needs: the cube for a perspective camera, the quad for an orthographic one. The device's primitives are null until Init, so the message mentions Init as the likely cause. Requiring both would reject a draw that works today.

In DrawParticles the check sits directly after the cast of the proxy. A static_cast of a null pointer stays null, so testing the cast result is reliable, and the check comes before GetVAO is called. The emitter's uniforms are already set by then, which does no harm because they belong only to this draw. I do not skip such an emitter, for the same reason as with the mesh.

Tests should pin down the fallbacks first. An orthographic camera with a singular view matrix should yield the direction (0, 0, 1), and a rotated camera should keep its own unit direction. For particles, a 0 by 4 grid should reach the program as (1, 4), and a 4 by 4 grid unchanged. Whether the missing-object cases can be tested depends on how VORN_CHECK fails in the test build, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "proxy/glparticledeviceproxy.hpp"
 #include "rendering/camera/cameracomponent.hpp"
 #include "resources/textureresource.hpp"
+#include "utils/check.hpp"
 
 #include <epoxy/gl.h>
 
@@ -35,9 +36,25 @@
 			// Column 2 of the inverse, m[0..2][2], is where the view's +Z axis lands in the world.
 			const Matrix worldFromView = camera.GetViewFromWorld().GetInversed();
 			Vector direction(worldFromView.m[0][2], worldFromView.m[1][2], worldFromView.m[2][2]);
+			// A view matrix without an inverse gives a zero column, and broken values give one that is
+			// not finite. Neither has a direction, so the camera then counts as unrotated, whose +Z
+			// axis is the world's.
+			const float lengthSquared = direction.LengthSquared();
+			if (!std::isfinite(lengthSquared) || lengthSquared <= 0.0f)
+				return Vector::UNIT_Z;
 			// Normalised so the direction has unit length whatever scale the matrix holds.
 			direction.Normalize();
 			return direction;
+		}
+
+		// The columns (x) and rows (y) of a spritesheet, with 1 in place of a count no sheet can have:
+		// a grid of 0x4 becomes 1x4, and 4x4 stays as it is.
+		Vector2f UsableSubImages(const Vector2f& subImages)
+		{
+			// NaN is not above 0 either, so it is replaced as well.
+			const float columns = subImages.x > 0.0f ? subImages.x : 1.0f;
+			const float rows = subImages.y > 0.0f ? subImages.y : 1.0f;
+			return Vector2f(columns, rows);
 		}
 	} // namespace
 
@@ -65,7 +82,10 @@
 
 	void SceneDrawing::DrawSubMesh(const MeshResource::SubMesh& subMesh)
 	{
-		glBindVertexArray(subMesh.GetMeshProxy()->GetResourceID());
+		// Checked before the bind, so that a failure names what is missing and changes no GL state.
+		IMeshDeviceProxy* meshProxy = subMesh.GetMeshProxy();
+		VORN_CHECK(meshProxy != nullptr, "Failed at DrawSubMesh() - the sub-mesh has no device mesh!");
+		glBindVertexArray(meshProxy->GetResourceID());
 		// Three 32-bit indices per triangle, read from the start of the element buffer the vertex
 		// array holds.
 		glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(subMesh.GetMeshData().GetTriangleCount() * 3),
@@ -97,6 +117,18 @@
 	void SceneDrawing::DrawSky(GLShaderProgram& skyShader, GLRenderingDevice const& device,
 	                           CameraComponent const& camera)
 	{
+		// The device has no primitives until its Init. Only the one this camera draws with is asked
+		// for, before any uniform is set.
+		if (camera.GetIsPerspective())
+		{
+			VORN_CHECK(device.GetCubePrimitive() != nullptr,
+			           "Failed at DrawSky() - the device has no cube primitive, was Init called?");
+		}
+		else
+		{
+			VORN_CHECK(device.GetQuadPrimitive() != nullptr,
+			           "Failed at DrawSky() - the device has no quad primitive, was Init called?");
+		}
 		skyShader.SetUniform("uClipFromWorld",
 		                     camera.GetClipFromView() * WithoutTranslation(camera.GetViewFromWorld()));
 		if (camera.GetIsPerspective())
@@ -155,20 +187,25 @@
 			                                                 : particles->GetTransform().GetWorldFromModel());
 			particleShader.SetUniform("uEmitterColor", settings.EmitterColor);
 			particleShader.SetUniform("uSpriteColor", sprite.SpriteColor);
+			// The start frame and the shader use the same corrected grid, so they agree on the number
+			// of frames.
+			const Vector2f subImages = UsableSubImages(sprite.SubImages);
 			// A new start frame is drawn every time the emitter is drawn, among columns times rows
 			// frames; 4x4 sub-images give a value in 0..16.
 			const float startFrame = sprite.IsRandomStartFrame
-			                             ? NextRandomFraction() * sprite.SubImages.x * sprite.SubImages.y
+			                             ? NextRandomFraction() * subImages.x * subImages.y
 			                             : sprite.StartFrame;
 			particleShader.SetUniform("uSpriteStartFrame", startFrame);
 			particleShader.SetUniform("uSpriteSpeed", sprite.Speed);
-			particleShader.SetUniform("uSpriteSubImages", sprite.SubImages.x, sprite.SubImages.y);
+			particleShader.SetUniform("uSpriteSubImages", subImages.x, subImages.y);
 			// Without a spritesheet the flag is 0 and the white texture is bound, so the sampler
 			// still has a texture.
 			particleShader.SetUniform("uHasSprite", emitter->GetSpritesheet() ? 1.0f : 0.0f);
 			particleShader.BindSampler("uSpritesheet", 0, TextureName(emitter->GetSpritesheet(), whiteTexture));
 
 			const auto* proxy = static_cast<const GLParticleDeviceProxy*>(emitter->GetParticleProxy());
+			// An emitter without a proxy is a mistake in the set-up; skipping it would only hide that.
+			VORN_CHECK(proxy != nullptr, "Failed at DrawParticles() - the emitter has no particle proxy!");
 			glBindVertexArray(proxy->GetVAO());
 			// One instance per particle, each the quad's vertex count of vertices, so each emitter
 			// takes a single draw.
